The three functions that draw a jigsaw piece each spell out the same neutral render state by hand, in differing order, and each restores a different subset of it afterwards. The sine ease is written out both for the shadow strength and for the fly-in, and the fly-in curve formula is repeated for x and y. A later tweak to one copy can silently miss the others. Please give each of these rules a single home, so that the drawing and fly-in code shows only what is particular to it. Pieces must look and move exactly as they do now.

The duplication here is of three kinds. `drawShadow`, `drawNowy` and `draw` each set up blend, scale, rotation, colour and alpha with five separate calls before the first `DrawImage`. `drawShadow` and `updateNowy` each contain `std::sin(90 * kDeg * ...)`. `countPosition` holds the same Bezier expression twice, once with the x members and once with the y members. None of this is wrong today, but each copy has to be read closely to see that it agrees with the others.

The render state is the most awkward of the three. The services header says that it is global, so whatever a drawing function leaves behind is what the next drawing code starts from. `drawShadow` restores colour and alpha, `drawNowy` restores rotation and alpha, and the highlight pass in `draw` restores blend and alpha. Each list is right only because the remaining values were set to neutral at the top of the same function. A reader has to compare the top and the bottom of each function to be sure.

When I do that comparison, all three turn out to end in the same state: `ALPHABLEND`, rotation 0, scale 1 by 1, colour 255, 255, 255 and alpha 1. They also start from that state, apart from the values that belong to the particular drawing. So one helper, `setPlainState`, can serve both ends. Each function then calls it, changes what is special, draws, and calls it again if it changed anything.

The special parts become easy to see. The shadow is black with alpha `b`, the flying piece has rotation `720 * per` and alpha `screenAlpha`, and the highlight uses `LIGHTBLEND` with alpha `0.22f * overA`. In `draw`, the second call stays inside the `overA > 0` block, because without the highlight the state is still plain after the first `DrawImage`.

I consider giving the helper parameters for rotation, alpha and colour instead. That would save a line or two, but a call such as one with five bare numbers is harder to read than `SetAlpha(b)` on its own line, and the restoring call would have to pass the neutral values again. A guard object that restores the state in its destructor is another option, but these functions are short, and the restoring call is plain enough when written out. A function without arguments is the smallest thing that removes the repetition.

Two details of the state need care. First, the order of the setters changes slightly, and `drawNowy` now sets rotation and alpha to neutral before giving them their own values. No `DrawImage` lies between those calls, so only the final values matter. The rotation and scale feed one derived matrix, which is probably recomputed by either setter, so their order should not matter either. Second, the early returns stay ahead of the first helper call, so `drawShadow` with `clickA` at 0 still leaves the render state untouched.

In `drawNowy` the image handle is separate from the render state, because it belongs to the image. I keep the final `SetImageHandle(img, hx, hy)` where it is, after the restoring call, and do not fold it into the helper. Putting it there would force an image argument on the other two functions, which do not change the handle.

For the ease I add `easeOut`, which returns `std::sin(90 * kDeg * t)` with the factors in the same order, so the float arithmetic is the same. Take `clickA` at 0.5 and `screenAlpha` at 1. The present expression gives a sine of about 0.707, so `b` is about 0.354 and the shadow lies about 2.5 pixels down and right. Through `easeOut(clickA)` the same product is formed, and `b` and the offset come out the same.

For the curve I add `curveAt`, which takes the start, the control value, the end and `t` for one coordinate. With `x1` at 0, `mx` at 100, `x2` at 50 and `t` at 0.5, the present line gives 0 + 100 + 0.25 * (0 - 200 + 50), which is 62.5. The helper evaluates the same terms and also gives 62.5. I keep the expanded form and do not rewrite it with weights of `1 - t`, because that could change the last bits of a position. The comment in `countPosition` says that the curve goes through `(mx, my)`, but that is only its control point, so I word it correctly while the formula moves.

`updateNowy` has one more small redundancy. It clamps `per` with `std::min(1.0f, ...)` and then, inside `if (per >= 1)`, assigns 1 to `per` again. If `per` is 0.995, `pSpeed` is 0.01 and `d` is 1, the clamp already yields exactly 1, so the assignment does nothing and the block shrinks to `nowy = 0`. I could call `finish` there instead, since ending a flight is its job, but `finish` is virtual and the level already calls it on its pieces for its own purposes. A new call path into it is more than this cleanup needs.

The helpers go into the anonymous namespace beside `approach`, because they need no access to `TPuzzle` members and nothing outside has to know about them. No signature changes, so the group and level code that uses pieces is unaffected, and no new include is needed, because `std::sin` and the setters are already used here.

A test should pin the state that drawing leaves behind. It can set an odd colour, scale, rotation and blend, draw an active piece that has a picture, and check through `RenderState()` that the neutral values are there afterwards. That should be done for the shadow with `clickA` above 0, for a piece with `nowy` set, and for `draw` with `overA` both at 0 and above it. For the motion, checking `countPosition` at 0, 0.5 and 1, and that `nowy` drops to 0 on the update where `per` reaches 1, covers the rest. These checks should hold equally before and after the change.

@@ -33,6 +33,29 @@
 void approach(float& v, float target, float step) {
     if (v < target) v = std::min(target, v + step);
     if (v > target) v = std::max(target, v - step);
+}
+
+// Eases progress t from 0 to 1 along a quarter of a sine wave, fast at first and slow at the end:
+// 0.5 gives about 0.71.
+float easeOut(float t) {
+    return std::sin(90 * kDeg * t);
+}
+
+// One coordinate of the quadratic Bezier from a to b with the control value m, in expanded form:
+// t = 0 gives a and t = 1 gives b.
+float curveAt(float a, float m, float b, float t) {
+    return a + 2 * t * (m - a) + t * t * (a - 2 * m + b);
+}
+
+// The neutral render state: alpha blending, upright, natural size, untinted and opaque. Each
+// drawing function starts from it, changes only what is special to it, and leaves it behind for
+// whatever is drawn next.
+void setPlainState() {
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
 }
 
 }  // namespace
@@ -96,15 +119,12 @@
     if (!aktywny || nowy || clickA == 0 || !img) return;
     // The shadow strength follows a sine ease of clickA. For example, clickA at 1 with screen
     // alpha 1 gives b = 0.5, drawn 3.5 pixels down and right.
-    const float b = std::sin(90 * kDeg * clickA) * screenAlpha * 0.5f;
-    SetBlend(ALPHABLEND);
-    SetRotation(0);
-    SetScale(1, 1);
+    const float b = easeOut(clickA) * screenAlpha * 0.5f;
+    setPlainState();
     SetColor(0, 0, 0);
     SetAlpha(b);
     DrawImage(img, dim.x + 7 * b, dim.y + 7 * b);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
+    setPlainState();
 }
 
 void TPuzzle::drawNowy(float screenAlpha) {
@@ -113,15 +133,12 @@
     // The pivot is the handle at (dx, dy), which updateNowy sets to the picture centre; drawing at
     // dim plus (dx, dy) keeps the top-left corner at dim.
     SetImageHandle(img, dx, dy);
-    SetBlend(ALPHABLEND);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
+    setPlainState();
     // The piece makes two full turns over its fly-in.
     SetRotation(720 * per);
     SetAlpha(screenAlpha);
     DrawImage(img, dim.x + dx, dim.y + dy);
-    SetRotation(0);
-    SetAlpha(1);
+    setPlainState();
     SetImageHandle(img, hx, hy);
 }
 
@@ -132,11 +149,7 @@
         return;
     }
     if (!img) return;
-    SetBlend(ALPHABLEND);
-    SetScale(1, 1);
-    SetRotation(0);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
+    setPlainState();
     DrawImage(img, dim.x, dim.y);
     // The piece under the pointer lights up a little.
     if (overA > 0) {
@@ -144,16 +157,15 @@
         SetBlend(LIGHTBLEND);
         SetAlpha(0.22f * overA);
         DrawImage(img, dim.x, dim.y);
-        SetBlend(ALPHABLEND);
-        SetAlpha(1);
+        setPlainState();
     }
 }
 
 void TPuzzle::countPosition(float t) {
-    // This is the expanded quadratic Bezier through (x1, y1), (mx, my) and (x2, y2): t = 0 gives
-    // x1 and t = 1 gives x2.
-    dim.x = x1 + 2 * t * (mx - x1) + t * t * (x1 - 2 * mx + x2);
-    dim.y = y1 + 2 * t * (my - y1) + t * t * (y1 - 2 * my + y2);
+    // The piece moves from (x1, y1) at t = 0 to (x2, y2) at t = 1, bent toward the control point
+    // (mx, my).
+    dim.x = curveAt(x1, mx, x2, t);
+    dim.y = curveAt(y1, my, y2, t);
 }
 
 void TPuzzle::finish() {
@@ -170,12 +182,9 @@
     // Progress advances by pSpeed times the frame factor; the default of 0.01 takes about 100
     // frames at d = 1.
     per = std::min(1.0f, per + pSpeed * d);
-    // The sine makes the piece start fast and slow into its place.
-    countPosition(std::sin(90 * kDeg * per));
-    if (per >= 1) {
-        per = 1;
-        nowy = 0;
-    }
+    // The ease makes the piece start fast and slow into its place.
+    countPosition(easeOut(per));
+    if (per >= 1) nowy = 0;
     const int now = Millisecs();
     // At most every 10 ms, 12 sparkles in random colours appear at random points over the piece.
     if (now >= partTime) {
